The splash picture draws its text at fixed point sizes in the desktop's default font and never checks that the text fits. With a wide default font, the product's name can run past the right edge of the picture and be cut off, and neighbouring letters in the wheel can run into each other. This is the first thing a user sees, so it should look right with whatever font is installed. Text too large for its place should be drawn smaller, down to 6 points, with a few pixels kept free at the right edge. Text that fits should keep today's size and position.

DrawPicture paints into a bitmap of 420 by 240 pixels and uses three fixed sizes: 15 points bold for the wheel's letters, 26 points bold for the English name and 18 points for the Chinese one. None of these fonts names a face, so the desktop's default decides how wide the glyphs are. The picture has a fixed size, while the width of its text depends on the machine.

The English name starts at x 212, which leaves 208 pixels before the right edge. Nothing measures the name before it is drawn, so anything beyond those 208 pixels falls outside the bitmap. The Chinese name starts at 214 and has the same problem with 206 pixels. The wheel does measure each letter, but only to centre it, and the measured size never influences the font.

Take a default font in which the English name measures 260 pixels at 26 points. Today it would reach x 472, so its last 52 pixels are lost. I want it to end at 416 or earlier, which leaves a margin of 4 pixels. If the width scales evenly with the size, that is 10 pixels per point: 21 points give 210, which is still more than the 204 available, and 20 points give 200. The name is then drawn at 20 points and ends at 412. A name that measures 190 pixels at 26 points passes the first check, stays at 26 points and ends at 402 as it does today.

The approach is to set the wanted font, measure, and step down one point at a time until the text fits. I could compute the size directly from the ratio of available to measured width, but hinting and rounding mean that text does not scale exactly, so the result would need a second measurement anyway. At most 20 steps separate 26 points from the lower limit, and each step is one font change and one or two measurements for a name. That is cheap for a picture that the application stores in m_splashPicture.

Scaling the graphics context would also squeeze the text in, but it would require converting the start position as well. Drawing a wider bitmap is worse, because Create takes the window's size from the bitmap and callers would get a differently sized splash. Changing the font size keeps both the bitmap and the start positions of the two names as they are.

The wheel needs its own limit. The letters sit on a circle of radius 66, and with 9 spokes the centres of two neighbours are 2 * 66 * sin(20°) apart, about 45.1 pixels. Whatever the direction between them, their centres differ by at least that distance divided by the square root of 2 on one of the two axes, which is about 31.9 pixels. If no letter is wider or higher than this, the boxes of two neighbours cannot overlap. The bound is slightly stricter than necessary for these particular angles, but it holds without a special case for each pair.

All the letters of the wheel must share one size, because a wheel with a small W among larger letters would look like a mistake. The fitting function therefore takes a list of texts and shrinks the font until the largest of them fits. If the W is 36 pixels wide at 15 points, it is about 31.2 wide at 13 points, so the whole wheel goes to 13 points, provided that the letters' height fits as well. The existing loop then centres each letter with the font it finds on the context, so the centring needs no change.

Shrinking has to stop somewhere, and I choose 6 points, below which the letters are hardly legible. This also guarantees that the loop ends when a text cannot fit at all. Such a text is then drawn at 6 points and may still be too wide, but the name would have to be more than four times too wide at 26 points for that to happen. An empty string, which strings::Load returns for a missing entry, has no extent to exceed the limit, so it causes no shrinking.

The names also get a height limit, which is the room from their top down to 4 pixels above the bottom edge. For the English name at y 84 this is 152 pixels, and for the Chinese one at y 124 it is 112. I leave both tops where they are. The width limit probably decides the size in practice, and because it shrinks the whole font, it reduces the height of the name as well.

There is one small difference for text that is not cut off today. An English name between 204 and 208 pixels wide now touches the margin and becomes a point or so smaller. I accept that, because a name pressed against the edge already looks cramped. Everything within the limits is set once in the same font and colour and drawn at the same coordinates as before.

The helpers belong in the unnamed namespace, since they need only a graphics context and none of the window's state. DrawPicture keeps its signature, so the application and the test that call it are unaffected. The two comments that describe the picture should mention the fitting, because otherwise a reader would take 26, 18 and 15 for the sizes that are always used. The vector header is included directly, as the list of texts now depends on it.

A test can pin down that the picture is still 420 by 240 whatever the font is. With a deliberately wide default font, it could also check that the 4 columns at the right edge contain only the gradient, which means that all pixels in one row of those columns have the same colour. The exact point size is a poor thing to assert, because it depends on the fonts of the machine that runs the test.

@@ -2,7 +2,8 @@
  * Puts a picture on the screen before the main loop runs, and draws that picture. Create stores
  * the bitmap's pointer, shows the window and then turns GTK's event loop by hand until OnPaint has
  * set m_painted or the time is up. OnPaint reads the same pointer at each later repaint.
- * DrawPicture needs no window and hands its bitmap to the caller.
+ * DrawPicture needs no window and hands its bitmap to the caller. It measures its texts and
+ * shrinks those that the desktop's default font makes too large for their place.
  */
 #include "shell/CSplashWnd.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,45 @@
     PendingEventsHeld(const PendingEventsHeld&) = delete;
     PendingEventsHeld& operator=(const PendingEventsHeld&) = delete;
 };
+
+// The size, in points, below which no text of the picture is shrunk: smaller letters are hardly
+// legible.
+constexpr int kMinTextPoints = 6;
+// The pixels kept free between a line of text and the picture's right and bottom edges.
+constexpr int kTextMargin = 4;
+
+// Whether each of the texts, in the context's present font, is within the given width and height.
+bool TextsFit(wxGraphicsContext& gc, const std::vector<wxString>& texts, double maxWidth, double maxHeight)
+{
+    for (const wxString& text : texts) {
+        double w = 0, h = 0;
+        gc.GetTextExtent(text, &w, &h);
+        if (w > maxWidth || h > maxHeight)
+            return false;
+    }
+    return true;
+}
+
+// Sets the font on the context, a point smaller at a time until all the texts fit or
+// kMinTextPoints is reached. The texts share one size, that of the largest among them.
+void SetFittingFont(wxGraphicsContext& gc, wxFont font, const wxColour& colour, const std::vector<wxString>& texts,
+                    double maxWidth, double maxHeight)
+{
+    gc.SetFont(font, colour);
+    while (font.GetPointSize() > kMinTextPoints && !TextsFit(gc, texts, maxWidth, maxHeight)) {
+        font.SetPointSize(font.GetPointSize() - 1);
+        gc.SetFont(font, colour);
+    }
+}
+
+// Draws one line of text with its top left corner at the given point, shrunk where it would
+// otherwise come too near the right or bottom edge of a picture of the given size.
+void DrawFittedLine(wxGraphicsContext& gc, const wxString& text, const wxFont& font, const wxColour& colour,
+                    const wxPoint& at, const wxSize& picture)
+{
+    SetFittingFont(gc, font, colour, {text}, picture.x - kTextMargin - at.x, picture.y - kTextMargin - at.y);
+    gc.DrawText(text, at.x, at.y);
+}
 
 } // namespace
 
@@ -93,7 +134,8 @@
         dc.DrawBitmap(*m_bitmap, 0, 0);
 }
 
-// A wheel of letters turning towards the product's name.
+// A wheel of letters turning towards the product's name. The point sizes given here are the
+// largest used: the fonts name no face, so how much room a text takes depends on the desktop.
 wxBitmap CSplashWnd::DrawPicture()
 {
     constexpr int kWidth = 420, kHeight = 240;
@@ -106,10 +148,16 @@
         gc->SetPen(wxPen(wxColour(255, 211, 77), 5));
         gc->SetBrush(*wxTRANSPARENT_BRUSH);
         gc->DrawEllipse(cx - r, cy - r, 2 * r, 2 * r);
-        gc->SetFont(wxFontInfo(15).Bold(), wxColour(255, 232, 154));
         const char letters[] = "LEXIWHEEL";
         // The array ends in a null character: 10 bytes give 9 spokes.
         constexpr int kSpokes = sizeof letters - 1;
+        // The centres of neighbouring letters are one chord of the circle of radius 66 apart, so
+        // on one axis at least they differ by the chord over the square root of 2, about 31.9.
+        // Letters no wider and no higher than that cannot overlap, whatever the angle.
+        const double chord = 2 * (r - 12) * std::sin(M_PI / kSpokes);
+        const double side = chord / std::sqrt(2.0);
+        const std::vector<wxString> wheel(letters, letters + kSpokes);
+        SetFittingFont(*gc, wxFontInfo(15).Bold(), wxColour(255, 232, 154), wheel, side, side);
         for (int i = 0; i < kSpokes; ++i) {
             // Starts at the top and, as y grows downwards, runs clockwise: with 9 spokes the step
             // is 40 degrees, so the second letter stands at -50.
@@ -125,10 +173,11 @@
         }
         gc->SetBrush(wxBrush(wxColour(255, 211, 77)));
         gc->DrawEllipse(cx - 10, cy - 10, 20, 20);
-        gc->SetFont(wxFontInfo(26).Bold(), *wxWHITE);
-        gc->DrawText(wxString::FromUTF8(strings::Load(57344, strings::Language::English)), 212, 84);
-        gc->SetFont(wxFontInfo(18), wxColour(255, 232, 154));
-        gc->DrawText(wxString::FromUTF8(strings::Load(57344, strings::Language::Chinese)), 214, 124);
+        const wxSize picture(kWidth, kHeight);
+        DrawFittedLine(*gc, wxString::FromUTF8(strings::Load(57344, strings::Language::English)),
+                       wxFontInfo(26).Bold(), *wxWHITE, wxPoint(212, 84), picture);
+        DrawFittedLine(*gc, wxString::FromUTF8(strings::Load(57344, strings::Language::Chinese)),
+                       wxFontInfo(18), wxColour(255, 232, 154), wxPoint(214, 124), picture);
     }
     // A bitmap has to be taken out of its memory DC before it is used elsewhere.
     dc.SelectObject(wxNullBitmap);
